The application already loads a scroll bar style sheet at start-up, but it contains only a comment, so scroll bars keep the platform's look. Give vertical and horizontal scroll bars a slim, flat look with a rounded handle, no arrow buttons, and visible feedback when the handle is hovered or dragged. The handle must stay large enough to grab in long lists.

The resource ORV_QSS/qss/qscrollbar.qss is named for scroll bars and loaded at start-up, yet its whole content is one comment saying that they keep the platform's look. The style sheet parser finds no rule in it, so loading it changes nothing on screen. The path and the loading are already in place, and only the rules are missing. I therefore keep the path as it is and supply real content.

The rules run to a couple of dozen lines, too many for the entry inside text_resources(). I put them in a helper, scroll_bar_rules(), in the unnamed namespace, and the entry calls it. A raw string literal lets the rules read as an ordinary style sheet, without a quoted "\n" on every line. Styling the bars from C++ would be the alternative, but that would leave this resource empty and spread the look over the widgets. The artwork generator goes through text_resources() and should need no change, since it still gets a path and a QByteArray.

Qt style sheets have a catch here: once a scroll bar is partly styled, the parts without rules can come out badly drawn. So I cover the bar, the handle, both arrow buttons and both page areas, in both orientations. The arrow buttons get zero width and height, which leaves the full length to the handle. The colours are a mid grey at three opacities, because I don't know every background that a scroll bar sits on, and mid grey shows on light and dark alike. The pressed rule follows the hover rule: a dragged handle usually matches both, the two selectors are equally specific, and the later one wins. The radius is 4px because a 10px bar with a 1px handle margin on each side leaves 8px, and half of that gives fully round ends.

Take a vertical bar 300 pixels long beside 9000 pixels of content. Today its width, its arrows and its smallest handle are whatever the platform chooses. Under the new rules it is 10 pixels wide. A proportional handle would be only about 10 pixels long, so min-height raises it to 30. A horizontal bar gets the same treatment through height and min-width. When the content is short, the handle is longer than 30 pixels anyway and the minimum has no effect.

A test should check that the entry keeps its path and that its content has rules for both orientations. It could also apply the content to a vertical and a horizontal QScrollBar, and check for a 10 pixel thickness and no parse warning. Hover and drag are best checked by eye in the running program. The comment above the list says that the sheet holds no rules yet, which stops being true, so I reword it.

@@ -62,6 +62,33 @@
     return {client_images + name, width, height, 1, std::move(draw)};
 }
 
+// The style sheet for scroll bars: slim and flat, a rounded handle on a clear track.
+QByteArray scroll_bar_rules()
+{
+    // Every part is given a rule, since Qt may draw the unstyled parts of a half-styled bar badly.
+    // The handle's radius is half of what its margins leave of the bar's 10 pixels. The pressed
+    // rule comes after the hover rule so that it wins while the handle is dragged.
+    return R"(/* Slim scroll bars without arrow buttons. */
+QScrollBar { background: transparent; border: none; margin: 0px; }
+QScrollBar:vertical { width: 10px; }
+QScrollBar:horizontal { height: 10px; }
+
+QScrollBar::handle {
+    background: rgba(128, 128, 128, 130);
+    border: none;
+    border-radius: 4px;
+    margin: 1px;
+}
+QScrollBar::handle:vertical { min-height: 30px; }
+QScrollBar::handle:horizontal { min-width: 30px; }
+QScrollBar::handle:hover { background: rgba(128, 128, 128, 180); }
+QScrollBar::handle:pressed { background: rgba(128, 128, 128, 230); }
+
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+)";
+}
+
 } // namespace
 
 const std::vector<Artwork> &artworks()
@@ -115,9 +142,9 @@
 
 const std::vector<Text_Resource> &text_resources()
 {
-    // The application's style sheet is loaded at start-up; it holds no rules yet.
+    // The application's style sheet is loaded at start-up; it styles the scroll bars only.
     static const std::vector<Text_Resource> list = {
-        {"ORV_QSS/qss/qscrollbar.qss", "/* Scroll bars keep the platform's look. */\n"},
+        {"ORV_QSS/qss/qscrollbar.qss", scroll_bar_rules()},
     };
     // The same built-once, returned-by-reference pattern as artworks().
     return list;
